Mail from damaged stores can stop at any byte, but the cleaner's tests hardly cover input that ends early. Please pin down what a reader gets when the HTML stops inside a script, a comment or a tag, and when a picture's bytes stop within its signature. Half-read markup must not show up as text, and a stub of a picture must leave the usual mark.

The checks around raw text and stray tags work on markup that is complete: in the `<main></main></header></mail-x>a` case and in the `textarea` and `xmp` case, each tag ends with its `>` and each raw element is closed. Input that simply stops takes another way through the tokenizer, because the search for an end tag, for the end of a comment or for a closing quote finds nothing. `HtmlTokens` promises to cut text as browsers do, by the HTML standard. That means an unfinished script holds everything up to the end, while an unfinished comment or tag yields nothing.

The picture side has a similar gap. `ImageTypeOf` is checked with `RIFF` alone, which is a signature that stops early, and with `<svg>`, but the other formats appear there only with enough bytes to be recognised. A signature test that compares too few bytes, or looks past the end of a short view, could therefore go unnoticed for PNG, JPEG, GIF, BMP and icons.

I put the HTML cases into one loop over the broken endings, each placed after the letter `a`, and run both `Clean` and `CleanBody` on them. For `a<!-- b` no check states a result today; the new one expects `a` from `Clean` and `<tarn-body>a</tarn-body>` from `CleanBody`. The second form matters because the wrapper is our own element and has to be closed even if the mail never finishes. One ending stops inside the closing tag, at `</scr`, since a partial match there must not release the script's text. I leave out an unclosed `style` or `textarea`: what is written for those depends on how the cleaner closes them, and the header does not settle that.

For the signatures I add a loop next to the `RIFF` check, with an empty view and one short beginning per format, among them `RIFF....WEB`, which lacks only the last letter of its type mark. Each must give an empty type. I keep the beginnings clearly too short, for example `GIF` and a single `\xFF`, so that the test does not fix how many bytes of a signature have to be compared. The icon case needs the `sv` suffix, which the test already uses, because its bytes include NULs.

A type function that answers correctly is not the whole outcome, so a further test goes through an attachment. It declares `image/gif` but holds either no bytes or the first three bytes of `kGif`. With `<img src=cid:a alt=b>` the expected output is `<span class="tarn-image">[image: b]</span>`, so the declared media type must not win over the bytes, and the alt text must survive. Only the tests grow here. The cleaner should already behave this way according to its headers, so I expect no production code to need changing.

@@ -128,6 +128,18 @@
   EXPECT_EQ(Clean(std::string_view("<scr\0ipt>a", 10)), "a");
   // Unknown tags and unmatched closing tags are dropped.
   EXPECT_EQ(Clean("<main></main></header></mail-x>a"), "a");
+}
+
+TEST(CleanHtmlTest, EndsWhereTheMailBreaksOff) {
+  // What is begun and never ended gives neither a tag nor text, and what came before it stays. The
+  // last script breaks off within its own end tag.
+  for (const char* rest :
+       {"<script>alert(1)", "<script>alert(1)</scr", "<!-- b", "<p title='b"}) {
+    const std::string html = "a" + std::string(rest);
+    EXPECT_EQ(Clean(html), "a") << rest;
+    // The wrapper is closed all the same.
+    EXPECT_EQ(CleanBody(html), "<tarn-body>a</tarn-body>") << rest;
+  }
 }
 
 TEST(CleanHtmlTest, ShowsRawText) {
@@ -342,6 +354,22 @@
   // Four bytes of RIFF with no type mark, and SVG text, both give no type.
   EXPECT_EQ(ImageTypeOf("RIFF"), "");
   EXPECT_EQ(ImageTypeOf("<svg>"), "");
+  // Nor do bytes that end before the signature does.
+  for (const std::string_view start : {std::string_view(), "\x89PN"sv, "\xFF"sv, "GIF"sv,
+                                       "RIFF....WEB"sv, "BM"sv, "\0\0\1"sv}) {
+    EXPECT_EQ(ImageTypeOf(start), "") << testing::PrintToString(start);
+  }
+}
+
+TEST(CleanHtmlTest, MarksPicturesThatEndWithinTheirSignature) {
+  // The attachment calls itself a GIF, but its bytes do not get far enough to tell.
+  for (const size_t size : {size_t{0}, size_t{3}}) {
+    FakeContent content;
+    content.attach("a.gif", "image/gif", std::string(kGif.substr(0, size))).contentId = "a";
+    EXPECT_EQ(Clean("<img src=cid:a alt=b>", content),
+              "<span class=\"tarn-image\">[image: b]</span>")
+        << size;
+  }
 }
 
 TEST(CleanHtmlTest, EndsWhereTheSinkIsFull) {
